The random glissando and tremolo test lists staff moves among its edits, but its pastes always put a record in the same staff as the chords it joins. Reattaching such a record therefore has nothing to move or delete, and nothing checks where the record ends up. We want a second seeded run in which records can belong to one staff while their chords are in the other, or in both. Where both chords can be found, reattaching should be checked against the staff lists. The existing run must keep making exactly the same edits.

The random run has a branch for staff moves, which calls ReattachToStaff on a randomly picked record. For a glissando or a tremolo, that call matters in two situations. When the two members are on different staves, the element is deleted. When both are on a staff other than the record's, the record moves there. In any other situation with both members present, the record stays where it is.

The present edits do not produce either situation. The paste draws its two chords a and b from stems, which its comment calls two chords of the staff, and then calls PasteInto with d.Staff(staff). The new record and its chords therefore share a staff. The glissandi and tremolos the scene loads are probably laid out the same way, since the comment about staff 1 treats that staff's record as its own. So the reattach branch runs, but it has no work to do.

Undo cannot reveal this. An edit that changes nothing undoes and redoes perfectly, so the comparison of files passes whether or not the staff move works. The run needs records whose staff differs from that of their chords, and it needs a direct look at the staff lists after the call.

The obvious move is to widen the paste in the existing test. I don't want that, because the comment on the generator says that adding a draw changes every edit after it. The current seed would then make a different set of edits, and the old coverage would be lost without anyone deciding to give it up. I prefer a second test with its own seed, where both tests share one body and a Reach value tells them apart.

The body of the current test becomes RunSeededEdits, which takes the seed and the reach. With Reach::OneStaff, the target is staff and the vector ends is a copy of stems. The draws for a and b therefore use the same sizes in the same order as today. With seed 20261215 the edits stay identical, because the additional draw for the target happens only under Reach::BothStaves.

Under Reach::BothStaves the target staff is drawn from the two, and b is picked from the chords of both staves, while a still comes from the chosen staff. This gives all the arrangements of interest: a record beside its chords, a record whose chords are both on the other staff, and a record whose chords are on different staves. The paste still needs two chords in the chosen staff, so the guard against an empty list keeps its meaning.

Relying on a lucky paste followed by a lucky reattach would be weak, so the scene for both staves starts with two crossed records. One is a glissando listed by staff 1 between two chords of staff 0. The other is a tremolo listed by staff 0 that joins chord 1 to chord 5 of staff 1. Neither takes a note end or a stem that another record of the scene already uses, so each note end or stem still links to at most one record. The comment that calls the third glissando the only record of staff 1 has to be narrowed to the one-staff scene.

Take the crossed glissando straight after loading. In that scene staff 0 lists two glissandi and three tremolos, five records in all, and staff 1 lists two glissandi. Reattaching the crossed glissando finds both notes on staff 0 and the record on staff 1, so the expected counts become 6 and 1. Under the present lines the paste cannot make such a record, and if the call did nothing, the branch would not notice. Under the new lines the counts would stay at 5 and 2, and the test would fail.

The crossed tremolo shows the other rule. Its stems are on staves 0 and 1, so reattaching it should delete it, which takes the counts from 5 and 2 to 4 and 2. For a record that already shares a staff with its chords, the expected counts are the ones from before the call. That is also the expectation in the one-staff run, so the older test becomes a little stricter without drawing anything new.

The staff of each member has to be found before the call, because the record may be gone afterwards. I look the member up among the chords that Stems gives for each staff, comparing pointers and including the notes of every stem. A record can be short of a member after an earlier deletion, and Stems stops in a bar at the first place where it gets null, so a chord may be missed. In both cases StaffOf answers -1, the record is still reattached, and the count check is skipped, because I can't state a sound expectation there.

I compare the number of records each staff lists, not the record itself. When the members are on two staves the call deletes the record, so a saved pointer would then be useless and dangerous to follow. The counts separate the three outcomes clearly: one staff loses a record and the other gains one, the record's staff loses one, or nothing changes.

What the tests should pin down is therefore twofold. Each reattachment with two known members has to leave the staff lists as the rule says, and every run, crossed or not, still has to undo to its starting file and redo to its final one. The second part needs no new code, because both tests go through the same ExpectEditsUndoAndRedo call. The one thing I take on trust is that undo handles crossed records as well as uncrossed ones, and that is precisely what the second test is there to watch.

@@ -1,6 +1,7 @@
 // A seeded random run of glissando and tremolo edits (visibility, stroke counts, pastes, staff
 // moves, deletions of records, notes and chords) that undoes to the very file it started from and
-// redoes to the file it ended with.
+// redoes to the file it ended with. One test keeps every record in the staff of its chords; the
+// other lets records and chords lie in different staves, so that staff moves have work to do.
 #include "GlissTremoloFixture.h"
 
 #include "undo/core/PasteAssociationsMap.h"
@@ -16,7 +17,10 @@
 
 using namespace gt_fixture;
 
-Layout Scene()
+// Whether records stay in the staff of their chords or may cross between the two staves.
+enum class Reach { OneStaff, BothStaves };
+
+Layout Scene(Reach reach)
 {
     Layout l;
     l.staves = 2;
@@ -30,11 +34,17 @@
                 {1, 2, 0x2000, {0x88002}},
                 {0, 2, 0x6000, {0x88007}}};
     // Chord 1's note ends the first glissando and starts the second, which is hidden and ends on
-    // the upper note of chord 4. The third is the only record of staff 1.
+    // the upper note of chord 4. Within one staff, the third is the only record of staff 1.
     l.glissandi = {{0, 0, 1, 0}, {1, 0, 4, 1, 0, 1}, {5, 0, 6, 0, 1}};
     // Chord 4 is in the hidden second tremolo as well as at the end of a glissando, so deleting it
     // touches two records at once.
     l.tremolos = {{2, 3, 3}, {4, 7, 2, 0, 1}};
+    if (reach == Reach::BothStaves) {
+        // A glissando listed by staff 1 between two chords of staff 0: reattaching moves it.
+        l.glissandi.push_back({2, 2, 3, 0, 1});
+        // A tremolo from chord 1 of staff 0 to chord 5 of staff 1: reattaching deletes it.
+        l.tremolos.push_back({1, 5, 2});
+    }
     return l;
 }
 
@@ -49,17 +59,57 @@
     return stems;
 }
 
-} // namespace
+// The staff whose chords include the stem or note; -1 for null or a member that Stems misses.
+int StaffOf(Document& d, const CScoreObject* member)
+{
+    for (int staff = 0; staff < 2; ++staff)
+        for (CStemChunk* stem : Stems(d, staff)) {
+            if (stem == member) return staff;
+            for (int i = 0; i < stem->GetNoteCount(); ++i)
+                if (stem->GetNote(i) == member) return staff;
+        }
+    return -1;
+}
 
-TEST(GlissTremoloRandomEdit, SeededEditsUndoToTheOriginalFile)
+// Reattaches a record listed by `staff` and checks what the staves list afterwards: members on two
+// staves delete the record, members on the other staff move it there, else it stays.
+void Reattach(Document& d, CLongChunkData* record, int staff)
+{
+    const CScoreObject* first = nullptr;
+    const CScoreObject* second = nullptr;
+    if (auto* g = dynamic_cast<CGlissChunkData*>(record)) {
+        first = g->GetStartNote();
+        second = g->GetEndNote();
+    } else if (auto* t = dynamic_cast<CLongTremoloChunkData*>(record)) {
+        first = t->GetFirstStem();
+        second = t->GetSecondStem();
+    }
+    // Looked up beforehand: the record may be gone after the call.
+    const int firstStaff = StaffOf(d, first);
+    const int secondStaff = StaffOf(d, second);
+    const auto listed = [&](int k) -> int { return d.Staff(k)->GetSpanningCount(); };
+    int expected[] = {listed(0), listed(1)};
+    record->ReattachToStaff(&d.t);
+    if (firstStaff < 0 || secondStaff < 0) return;
+    if (firstStaff != secondStaff) {
+        --expected[staff];
+    } else if (firstStaff != staff) {
+        --expected[staff];
+        ++expected[firstStaff];
+    }
+    EXPECT_EQ(listed(0), expected[0]);
+    EXPECT_EQ(listed(1), expected[1]);
+}
+
+void RunSeededEdits(unsigned seed, Reach reach)
 {
     // One generator with a fixed seed serves all six runs: each run gets different edits, yet the
     // whole test repeats exactly. Adding, removing or reordering a draw changes every edit after
     // it.
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
-        Document d(Scene());
+        Document d(Scene(reach));
         ASSERT_TRUE(d.loaded);
         span_fixture::ExpectEditsUndoAndRedo(
             d, 14,
@@ -88,7 +138,7 @@
                     if (record) record->Delete(&d.t, 0);
                     break;
                 case 3:
-                    if (record) record->ReattachToStaff(&d.t);
+                    if (record) Reattach(d, record, staff);
                     break;
                 case 4:
                     if (stem && stem->GetNoteCount() > 0) stem->GetNote(static_cast<int>(random() % static_cast<unsigned>(stem->GetNoteCount())))->Delete(&d.t);
@@ -99,10 +149,19 @@
                 default:
                     // A paste of the record onto two chords of the staff (their notes or stems).
                     if (record && stems.size() >= 2) {
+                        // Across staves the second chord and the new record may be in either staff.
+                        // These draws are made only there, so the edits within one staff keep theirs.
+                        int target = staff;
+                        std::vector<CStemChunk*> ends = stems;
+                        if (reach == Reach::BothStaves) {
+                            target = static_cast<int>(random() % 2);
+                            const std::vector<CStemChunk*> others = Stems(d, 1 - staff);
+                            ends.insert(ends.end(), others.begin(), others.end());
+                        }
                         // Both draws may pick the same chord, so a tremolo can be pasted with one
                         // stem in both places, and a glissando with a single note at both ends.
                         CStemChunk* a = stems[random() % stems.size()];
-                        CStemChunk* b = stems[random() % stems.size()];
+                        CStemChunk* b = ends[random() % ends.size()];
                         CPasteAssociationsMap map;
                         if (auto* g = dynamic_cast<CGlissChunkData*>(record)) {
                             if (g->GetStartNote() && a->GetNoteCount() > 0) map.Add(g->GetStartNote()->GetId(), a->GetLastNote());
@@ -113,7 +172,7 @@
                         }
                         // The paste goes ahead even with an empty or half-filled map, as happens
                         // when the record has already lost a member.
-                        record->PasteInto(d.Staff(staff), &d.t, map, 0, 0);
+                        record->PasteInto(d.Staff(target), &d.t, map, 0, 0);
                     }
                     break;
                 }
@@ -125,4 +184,16 @@
     }
 }
 
+} // namespace
+
+TEST(GlissTremoloRandomEdit, SeededEditsUndoToTheOriginalFile)
+{
+    RunSeededEdits(20261215, Reach::OneStaff);
+}
+
+TEST(GlissTremoloRandomEdit, SeededEditsAcrossStavesUndoToTheOriginalFile)
+{
+    RunSeededEdits(20261216, Reach::BothStaves);
+}
+
 }  // namespace gliss_tremolo_random_edit_test
